Ball skins go wrong without a trace. Drawing a key that already has a sprite with a different look quietly returns the first skin. Asking to paint ahead a key that names no skin does nothing, and nobody hears of it. When the game's own thread has to paint a skin and that takes longer than a frame, the hitch leaves no clue to its cause.

Please have these three situations reported on stderr, naming the sprite or key involved, so they can be diagnosed from a run's output. The sprites returned, their pixels and what gets painted ahead must stay as they are.

The skin code has three points where something can go wrong and no one is told. The first is in Draw. It builds the sprite name from the key, and if Sprites::Has(name) is true it returns the registered sprite at once. The look argument is not examined on that path, so a second caller that passes a different pattern or colour gets the first skin back. Returning the first sprite is the intended behaviour, as the comment "drawn once per run" says. What is missing is any sign that the two calls disagreed.

The second point is PaintSkinsAhead. It calls Catalogue() to register the skins and then passes each key to PaintAhead::Request. Request returns nothing, so a misspelt key disappears. The screen still works, because a skin that was not painted ahead is painted when it is first drawn. The only symptom is a slow frame later on, far away from the spelling mistake.

The third point is that slow frame itself. The lambda that Draw gives to PaintAhead::Deferred calls Pixels(look) and nothing else. The pixels may be made by a worker or by the frame that first draws the sprite, and only the second case holds up the game. The lambda knows neither the sprite name nor the thread it belongs to, so it cannot say which skin caused a hitch.

For the conflicting looks I keep a map in Draw from sprite name to a short description of the look that was registered. When the name is already present and the description differs, a warning gives both. I compare descriptions rather than the BallLook fields because the description holds just what shows on the ball: the pattern name, the base colour and, except for Plain, the accent. PatternColor returns look.base for Plain, so two Plain looks that differ only in accent paint the same ball and deserve no warning. Alpha is left out as well, because a warning that printed two identical descriptions would help nobody.

Take Draw("ball_red", ...) first with a Plain look of 0xEE5C4A, then again with Dots, base 0x8C6FF0 and accent 0xFFFFFF. Today the second call returns the red sprite and prints nothing. With the change it returns the same red sprite and prints "[ball_art] physics/ball/ball_red keeps its first look Plain 0xEE5C4A, not Dots 0x8C6FF0/0xFFFFFF". A repeated call with the original look stays silent. That matters because both the home screen and the ball manager ask for the catalogue, so the same skins pass through Draw again with the same looks.

There are two edge cases around the map. A sprite that something other than Draw registered under the name has no entry, and then I say nothing, since there is no earlier look to compare with. If the registry is cleared, as tests may do, Sprites::Has is false on the next Draw and the entry is overwritten with the new look, so an old description does not linger after the skin is registered anew. The map needs no lock as long as Draw runs on one thread. That is probably already required, because Draw reads and fills the sprite registry, and the paint function does not touch the map.

For PaintSkinsAhead I check Sprites::Has after Catalogue() has run, which is when every shipped skin has its name. With the key "ball_rde", the present code requests "physics/ball/ball_rde" and returns quietly. The new code prints "[ball_art] no skin "ball_rde" to paint ahead" and then still makes the request. I keep the request unconditional so that the warning only observes and what is asked of the worker does not change. The home screen builds its list from the catalogue's own keys, so it should not trigger this line.

For slow paints I wrap Pixels in a small function that measures it with steady_clock. The lambda now captures the name, the look and the id of the thread that called Draw. PaintAhead requires the paint function to read only what it captured, and copies of these three values respect that. The warning appears only if painting runs on that same thread and takes more than 16 ms, roughly one frame at 60 frames per second. A slow worker is not a fault, because no frame waits for it, and reporting it would bury the useful lines. The message states where the paint ran and does not claim that nobody asked for it ahead, since a request may have been made too late.

I considered putting the timing inside Pixels. Pixels has no sprite name, though, and the tests call it directly, so they would produce messages unrelated to any frame. Timing at the paint function leaves Pixels a pure conversion from look to bytes.

The messages go to stderr through one helper that issues a single fprintf per line, with the text assembled beforehand. This keeps a line in one piece should two threads ever report at once. The sprite registry logs an error for unknown names, so the engine probably has a logger of its own. Whether it suits this use still has to be checked, and with a single Warn function a later switch touches one place.

None of these messages is limited to once per run. A conflicting look or an unknown key is a mistake in the calling code, and repeating the line each time the call happens shows how often it is reached. The slow paint warning is tied to painting, which normally happens once per skin, so it should not flood the output.

A test should capture stderr and draw one key with two looks: it should find both descriptions and receive the same SpritePtr twice. A second case repeats the identical look, and a Plain look with another accent, and expects no output. A third passes an unknown key together with a real one to PaintSkinsAhead and expects a single line with the unknown key, while the real skin still becomes ready. I would not test the slow paint message, because it depends on the speed of the machine.

@@ -1,8 +1,13 @@
 #include "games/physics/ball_art.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/paint_ahead.h"
@@ -11,6 +16,9 @@
 namespace GameBrainPhysics {
 
 namespace {
+
+// About one frame at 60 frames per second: a longer paint on the game's own thread is a hitch.
+constexpr double kSlowPaintMs = 16;
 
 // hypot as the C library gives it for floats (rounded from a double square root), without the
 // cost of a call: the ball is 256 x 256 pixels of four samples, each two or three of these.
@@ -20,6 +28,25 @@
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The pattern as the messages name it.
+const char* PatternName(BallPattern pattern) {
+  switch (pattern) {
+    case BallPattern::Plain:
+      return "Plain";
+    case BallPattern::Stripes:
+      return "Stripes";
+    case BallPattern::Halves:
+      return "Halves";
+    case BallPattern::Dots:
+      return "Dots";
+    case BallPattern::Ring:
+      return "Ring";
+    case BallPattern::Star:
+      return "Star";
+  }
+  return "Unknown";
 }
 
 // The pattern's colour at a point of the unit disc (x right, y up).
@@ -47,6 +74,41 @@
     }
   }
   return look.base;
+}
+
+// One line on stderr, written by a single call so that lines of two threads do not mix.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[ball_art] %s\n", message.c_str());
+}
+
+// A colour the way the catalogue writes it: 0xRRGGBB.
+std::string Hex(Color c) {
+  auto level = [](float v) {
+    return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+  };
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", level(c.r), level(c.g), level(c.b));
+  return text;
+}
+
+// The look as it shows on the ball: "Dots 0x8C6FF0/0xFFFFFF". A plain ball shows no accent.
+std::string Describe(const BallLook& look) {
+  std::string text = std::string(PatternName(look.pattern)) + " " + Hex(look.base);
+  if (look.pattern != BallPattern::Plain) text += "/" + Hex(look.accent);
+  return text;
+}
+
+// The skin's pixels; warns when painting them held up the thread that registered the skin.
+std::vector<unsigned char> PaintTimed(const std::string& name, const BallLook& look,
+                                      std::thread::id registeredOn) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<unsigned char> rgba = BrainPhysics_BallArt::Pixels(look);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (std::this_thread::get_id() == registeredOn && took.count() > kSlowPaintMs) {
+    Warn(name + " took " + std::to_string(std::lround(took.count())) +
+         " ms to paint on the thread that registered it");
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -91,11 +153,22 @@
 // of them (the shop shows the rest).
 SpritePtr BrainPhysics_BallArt::Draw(const std::string& key, const BallLook& look) {
   std::string name = SpriteName(key);
-  if (Sprites::Has(name)) return Sprites::Get(name);  // drawn once per run
+  static std::map<std::string, std::string> drawn;  // sprite name to look, as Describe tells it
+  const std::string asked = Describe(look);
+  if (Sprites::Has(name)) {  // drawn once per run
+    const auto first = drawn.find(name);
+    if (first != drawn.end() && first->second != asked) {
+      Warn(name + " keeps its first look " + first->second + ", not " + asked);
+    }
+    return Sprites::Get(name);
+  }
+  drawn[name] = asked;
   const int n = kTextureSize;
   // one world unit across
   return PaintAhead::Deferred(name, n, n, static_cast<float>(n), {0.5f, 0.5f},
-                              [look] { return Pixels(look); });
+                              [name, look, registeredOn = std::this_thread::get_id()] {
+                                return PaintTimed(name, look, registeredOn);
+                              });
 }
 
 std::string BrainPhysics_BallArt::SpriteName(const std::string& key) {
@@ -104,7 +177,12 @@
 
 void BrainPhysics_BallArt::PaintSkinsAhead(const std::vector<std::string>& keys) {
   Catalogue();  // names the skins, painting none
-  for (const std::string& key : keys) PaintAhead::Request(SpriteName(key));
+  for (const std::string& key : keys) {
+    const std::string name = SpriteName(key);
+    // Request itself says nothing of a name it does not know
+    if (!Sprites::Has(name)) Warn("no skin \"" + key + "\" to paint ahead");
+    PaintAhead::Request(name);
+  }
 }
 
 BallSpriteData BrainPhysics_BallArt::Catalogue() {
